In the item picker the arrow keys lead from the search box into the list, but there is no way back by typing. A user who sees that the search needs another letter must first return to the search box by hand. Typing in the list should carry on the search: printable characters, Backspace and paste act at the end of the search text, and focus returns to the search box. This replaces the table's own jump-to-letter. Other keys keep working in the list as today. A space that leaves the trimmed search text unchanged should no longer move the highlighted item.

The event filter works in one direction. The comment at the top of the source says that it passes navigation keys from the search box to the grid, and the constructor installs it on `FindED` alone. Once focus is in `ItemGrd`, the dialog does not look at what is typed there. A letter goes to the `QTableView`, whose default handling is a keyboard search that jumps among the rows already listed.

That is awkward in a dialog built around one search text. Suppose the box holds "ab" and the user has moved down into the list. Pressing "2" today leaves the box at "ab" and the filter unchanged, and at best the table jumps to a cell beginning with "2". What the user most likely means is "ab2". With the new behaviour the same key press makes the box read "ab2", `FindEDChange` runs through the existing `textChanged` connection, and the list narrows as if the focus had never left the box.

I solve this in the dialog's own event filter, because that is where the opposite direction is already handled. Installing the filter on `ItemGrd` as well takes one line. Subclassing the table would spread a single rule over more classes. Setting a focus proxy on the grid would take away the list's own focus, so keys such as Home and End would no longer move within the list. Changing the box with `setText` would mean writing insertion, deletion and pasting again. It is simpler to focus `FindED`, put its cursor at the end and send it a copy of the key event, so that `QLineEdit` applies its normal editing rules.

The important decision is which keys count as typing, so I put it in a small file-local function, `editsSearchText`. It accepts printable characters, Backspace and the platform's paste shortcut. Enter, Tab, Escape and Delete carry control characters as their text, and `isPrint` rejects those. Arrow and page keys normally carry no text at all. All of these therefore fall through to `QDialog::eventFilter` and reach the grid as before. This matters for Enter in particular, since it takes the highlighted item.

Modifiers need some care. A key held with Ctrl, Alt or Meta is normally a shortcut, so it has to stay with the grid. Copying with Ctrl+C from the table is one example. The exception is Ctrl and Alt together, because Windows reports AltGr that way and many keyboard layouts need AltGr for ordinary characters. I accept that combination when the event carries printable text, but not for Backspace. Paste is checked first, because its usual key combination includes Ctrl and the modifier test would otherwise refuse it.

Moving the cursor to the end is deliberate. The box may have been left with its cursor in the middle of the text, and a character inserted there would surprise someone who is looking at the list. Calling `end(false)` also clears any selection, so a key typed in the list extends the text and does not replace it. If the box is empty, Backspace changes no text and only moves the focus back.

Space needs a second adjustment. `FindEDChange` trims the text, so "ab " filters like "ab", yet it still calls `selectFirstMatch` on every text change. If the user has moved to the third row and presses Space in the list, on the way to typing "ab cd", the highlight would go back to the first match although the filter is the same. Leaving Space to the grid is worse, because the search would then become "abcd" without the blank.

I therefore compare the trimmed text with `m_model->filterText()` and return early when they are equal and the grid has a valid current index. For "ab " with the filter at "ab", the highlighted row stays where it is. When the next character makes the text "ab c", the two differ and the filter and the first match are updated as usual. The check on the current index keeps the old path open when nothing is highlighted, so an item can still be chosen in that case. The same rule applies to a trailing space typed directly in the box, which is consistent and harmless.

The copied event passes through the same filter once more, now with `FindED` as the watched object. A character, Backspace or paste is no navigation key, so it should go straight on to the line edit, and there is no loop. In the other direction, a navigation key handed to the grid is not accepted by `editsSearchText`, so it is not sent back. Text composed by an input method arrives as a different event type and keeps its present handling.

A test should put "ab" in the box, focus the grid, press "2" and expect "ab2" in the box together with the narrowed list. It should also press Backspace and paste in the grid, and check that Space on a lower row keeps `selectedItemId` unchanged. Finally, Down and Enter in the list should leave the search text alone.

@@ -2,8 +2,8 @@
  * Item picker dialog. The catalogue model, limited to the code and description columns, feeds the
  * grid. Text typed in the search box becomes the model's filter, and selectFirstMatch then moves
  * the current row. showCurrent keeps the description box and the OK button in step with that row.
- * The event filter passes navigation keys from the search box to the grid. prepare reloads the
- * list and resets the search before each opening.
+ * The event filter passes navigation keys from the search box to the grid, and typing done in the
+ * grid back to the search box. prepare reloads the list and resets the search before each opening.
  */
 #include "gui/items/TGetItemForm.h"
 
@@ -20,6 +20,29 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// Whether a key pressed in the list belongs to the search text: a printable character, Backspace
+// or a paste. Everything else stays with the list.
+bool editsSearchText(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl+Alt, and many keyboards need AltGr to type a character.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !altGr)
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return !altGr;
+    // Enter, Tab, Escape and Delete carry control characters, which are not printable.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
+
 TGetItemForm::TGetItemForm(TDataFormSQL &dataModule, QWidget *parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::TGetItemForm>())
@@ -29,6 +52,7 @@
     m_model = new CatalogueModel(dataModule, this);
     m_model->setColumns({CatalogueModel::Code, CatalogueModel::Description});
     m_ui->FindED->installEventFilter(this);
+    m_ui->ItemGrd->installEventFilter(this);
     QTableView *grid = m_ui->ItemGrd;
     grid->setModel(m_model);
     // Row height follows the font: the font's line height plus 6 pixels.
@@ -82,7 +106,12 @@
 void TGetItemForm::FindEDChange()
 {
     // Spaces around the text are ignored, so "ab " filters like "ab".
-    m_model->setFilterText(m_ui->FindED->text().trimmed());
+    const QString text = m_ui->FindED->text().trimmed();
+    // With the filter unchanged the highlighted item stays: a space typed on the way to the next
+    // word does not jump back to the first match.
+    if (text == m_model->filterText() && m_ui->ItemGrd->currentIndex().isValid())
+        return;
+    m_model->setFilterText(text);
     selectFirstMatch();
 }
 
@@ -149,6 +178,21 @@
             break;
         }
     }
+    // Typing in the list goes on with the search text.
+    if (watched == m_ui->ItemGrd && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (editsSearchText(*key)) {
+            m_ui->FindED->setFocus();
+            // The key acts at the end of the text, wherever the cursor was left.
+            m_ui->FindED->end(false);
+            // A copy of the key lets the search box edit by its own rules. Returning true keeps
+            // the grid from searching its rows for the same character.
+            QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), key->text(),
+                            key->isAutoRepeat());
+            QCoreApplication::sendEvent(m_ui->FindED, &typed);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
